The setup dialog tests can pass when a run has gone wrong. In the case table, a run that writes no window dump is checked against the dump of the case before it. Nothing notices a setup dialog that stays open after OK, Enter, Escape or Alt+F4, and "Escape writes nothing" would hold even if Escape were ignored. Nothing checks that Escape removes the Change Password dialog either. Please make these tests fail in such situations, also cover cancelling after the check box is switched on, and let the remaining cases run when one dialog fails to open.

The table in ItShowsTheSettingAndWritesItBackOnlyOnOk runs the saver once per case in the same scratch directory. CONTROL.INI is rewritten before each run, and the comment there says that this keeps the cases independent of their order. The dump is not treated the same way: every case writes and reads a dump called "open". If a run writes none, Dump("open") finds the one from the previous case and the checks judge the wrong dialog.

The last two cases show how far this goes. Both start from PWProtected=1, both expect a checked box, and both expect CONTROL.INI to be unchanged. Suppose the Alt+F4 run exits with 0 without ever showing the dialog. The dump left by the Escape run satisfies the title, description, check box and button checks, and the untouched file satisfies the last one. The case passes although no dialog was there to close.

The second weakness concerns closing. Each script must close the dialog, but only the At(5000, "end") line follows it, and that line probably ends the run with exit code 0 whether or not the dialog is still open. If Escape did nothing, the box would be clicked off at 500 ms, the key at 600 ms would be ignored, and the file would still hold PWProtected=1. That is exactly what the case expects.

For the dumps, I give each case its own name, "open0", "open1" and so on. ReadDump reports a test failure and returns an empty dump when it cannot read one, so a missing dump then shows up in the case that caused it. Deleting the old file before each run would also work, but ScratchDirectory has no call for removing a file, and the test would need to know how a dump name maps to a file name. A fresh name needs neither.

For closing, I considered a second dump after the closing action. In a good run the program has ended by then, so the dump does not exist, and ReadDump treats a missing dump as a failure. That check would have the wrong sense. Instead I let the script act on a dialog that should be gone: ToggleAndStore clicks the check box and presses Enter 100 ms later. In a good run there is no program left to receive these lines, just as there is none for the "end" line. A dialog that is still open takes them and stores the toggled setting, and the comparison of CONTROL.INI catches it.

This only works if the stored value differs from the expected one, and the present starting value spoils it for the cancel cases. With PWProtected=1, the box is clicked off at 500 ms, toggled on again at 1000 ms, and Enter at 1100 ms stores 1, so the file looks untouched. I therefore start those cases from PWProtected=7, which the table already treats as on. If Escape is ignored, the file ends as PWProtected=1 while the case expects PWProtected=7, and the case fails. A write during closing would store 0, so it is still noticed, and so is one that merely normalises the value to 1.

The cases that end with OK or Enter need no different values. In the first one, Enter stores 0, and a dialog that stays open would then be toggled on and store 1. In the case that starts from 7, Enter stores 1 and a lingering dialog would store 0. Cancelling has so far been tried only with the box switched off, so I add a case that starts from PWProtected=yes, which opens as off, clicks the box on and presses Escape. Any write would replace yes with a digit.

A fresh dump name makes the ASSERT_TRUE(dialog) path more likely to be taken, and inside the loop that assertion returns from the whole test. The later cases would not run, and the CONTROL.INI check of the failing case would be skipped too. I move the checks of the opened dialog into a fixture function, CheckOpened, so the fatal assertion leaves only that function. SCOPED_TRACE is still active during the call, so failures carry the case name.

The password button test has the same blind spot in two places. Its "unchecked" dump is only asked whether the Set Password button is disabled, not whether the change dialog has gone after Escape. I add a check that no window titled "Change Password" remains in it. After OK at 1200 ms I also append ToggleAndStore(1700). The box is off at OK, so a setup dialog that stayed open would store 1 at 1800 ms, where the test expects 0.

The timing leaves room. In the table, the last closing action comes at 600 ms and the first extra click at 1000 ms, so the program has 400 ms to end. In the button test the gap is 500 ms. Both follow-ups finish well before the end at 5000 ms. I state the 1000 ms limit in the comment on the script field, because a future case that closes its dialog later would have its check box toggled by mistake.

@@ -34,6 +34,22 @@
   // and Dump reads it after RunProgram has returned.
   std::string DumpAt(int t, const std::string& name) { return DumpLine(t, scratch, name); }
   WindowDump Dump(const std::string& name) { return ReadDump(scratch, name); }
+  // Script lines for when the setup dialog should have closed and the program ended. A dialog that
+  // is still open takes them: the check box is toggled, and Enter stores it in CONTROL.INI.
+  static std::string ToggleAndStore(int t) {
+    return At(t, "click-id 601") + At(t + 100, "key enter");
+  }
+  // Checks the setup dialog as the dump called name shows it, just opened. The fatal assertion
+  // leaves only this function, so the caller's remaining checks and cases still run.
+  void CheckOpened(const std::string& name, bool checked) {
+    WindowDump open = Dump(name);
+    const DumpedWindow* dialog = open.Find(kTitle);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->active);
+    EXPECT_EQ(dialog->Child(kDescriptionText)->text, kDescription);
+    EXPECT_EQ(dialog->Child(kProtected)->checked, checked ? 1 : 0);
+    EXPECT_EQ(dialog->Child(kSetPassword)->enabled, checked);
+  }
 
   ScratchDirectory scratch;
   std::string saver;
@@ -43,41 +59,44 @@
   struct Case {
     const char* name;
     std::string settings;  // the saver's section, when there is one
-    std::string script;    // from 500 ms on; it must close the dialog
+    std::string script;    // from 500 ms on; it must close the dialog well before 1000 ms
     bool checkedAtOpen;
     std::string iniAfter;
   };
   const std::string kOn = std::string(kSection) + "PWProtected=1\n";
-  // In the Escape and Alt+F4 cases the check box is clicked off first, so a write on closing would
-  // leave PWProtected=0 and be noticed.
+  const std::string kSeven = std::string(kSection) + "PWProtected=7\n";
+  const std::string kYes = std::string(kSection) + "PWProtected=yes\n";
+  // The Escape and Alt+F4 cases start from a value that the dialog never writes itself. Any write,
+  // on closing or by a dialog that stayed open, leaves 0 or 1 there and is noticed.
   const Case cases[] = {
       {"no setting: off, and Enter writes it", "", At(500, "key enter"), false,
        std::string(kSection) + "PWProtected=0\n"},
       {"on, unchecked, OK", kOn, At(500, "click-id 601") + At(600, "click-id 1"), true,
        std::string(kSection) + "PWProtected=0\n"},
-      {"7 counts as on and is written back as 1", std::string(kSection) + "PWProtected=7\n",
-       At(500, "key enter"), true, kOn},
-      {"a value without digits is off", std::string(kSection) + "PWProtected=yes\n",
+      {"7 counts as on and is written back as 1", kSeven, At(500, "key enter"), true, kOn},
+      {"a value without digits is off", kYes,
        At(500, "click-id 601") + At(600, "key enter"), false, kOn},
-      {"Escape writes nothing", kOn, At(500, "click-id 601") + At(600, "key escape"), true, kOn},
-      {"Alt+F4 writes nothing", kOn, At(500, "click-id 601") + At(600, "key alt+f4"), true, kOn},
+      {"Escape writes nothing", kSeven,
+       At(500, "click-id 601") + At(600, "key escape"), true, kSeven},
+      {"Escape after switching on writes nothing", kYes,
+       At(500, "click-id 601") + At(600, "key escape"), false, kYes},
+      {"Alt+F4 writes nothing", kSeven,
+       At(500, "click-id 601") + At(600, "key alt+f4"), true, kSeven},
   };
+  int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces what the previous case left behind, so the cases do not depend on their order.
     scratch.Write("CONTROL.INI", c.settings);
+    // Each case has its own dump name, so a run that writes no dump is not judged by an older one.
+    const std::string open = "open" + std::to_string(run++);
     // The dump at 300 ms comes before the first scripted action at 500 ms and so shows the dialog
     // as it opened.
-    RunOutcome o =
-        RunProgram(scratch, saver, {"/c"}, DumpAt(300, "open") + c.script + At(5000, "end"));
+    RunOutcome o = RunProgram(
+        scratch, saver, {"/c"},
+        DumpAt(300, open) + c.script + ToggleAndStore(1000) + At(5000, "end"));
     EXPECT_EQ(o.exitCode, 0) << o.errors;
-    WindowDump open = Dump("open");
-    const DumpedWindow* dialog = open.Find(kTitle);
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->active);
-    EXPECT_EQ(dialog->Child(kDescriptionText)->text, kDescription);
-    EXPECT_EQ(dialog->Child(kProtected)->checked, c.checkedAtOpen ? 1 : 0);
-    EXPECT_EQ(dialog->Child(kSetPassword)->enabled, c.checkedAtOpen);
+    CheckOpened(open, c.checkedAtOpen);
     // The whole text is compared, so an additional key or section fails as well.
     EXPECT_EQ(scratch.Read("CONTROL.INI"), c.iniAfter);
   }
@@ -90,16 +109,19 @@
       RunProgram(scratch, saver, {"/c"},
                  At(500, "click-id 601") + DumpAt(600, "checked") + At(700, "click-id 602") +
                      DumpAt(800, "changing") + At(900, "key escape") + At(1000, "click-id 601") +
-                     DumpAt(1100, "unchecked") + At(1200, "click-id 1") + At(5000, "end"));
+                     DumpAt(1100, "unchecked") + At(1200, "click-id 1") + ToggleAndStore(1700) +
+                     At(5000, "end"));
   EXPECT_EQ(o.exitCode, 0) << o.errors;
   EXPECT_TRUE(Dump("checked").Find(kTitle)->Child(kSetPassword)->enabled);
   WindowDump changing = Dump("changing");
   ASSERT_TRUE(changing.Active());
   EXPECT_EQ(changing.Active()->title, "Change Password");
   EXPECT_TRUE(changing.Find(kTitle)) << "the setup dialog stays behind it";
-  EXPECT_FALSE(Dump("unchecked").Find(kTitle)->Child(kSetPassword)->enabled);
+  WindowDump unchecked = Dump("unchecked");
+  EXPECT_FALSE(unchecked.Find("Change Password")) << "Escape should have closed it";
+  EXPECT_FALSE(unchecked.Find(kTitle)->Child(kSetPassword)->enabled);
   // The box was on in between but off at OK, so 0 is stored, and the cancelled password change
-  // leaves no key of its own.
+  // leaves no key of its own. A setup dialog that OK left open would have stored 1 afterwards.
   EXPECT_EQ(scratch.Read("CONTROL.INI"), std::string(kSection) + "PWProtected=0\n");
 }
 
